When writing the benchmark report fails partway, for example on a full disk, `write_report` has already truncated the previous report. The user loses the old results and is left with a cut-off JSON file. A failed write to an ordinary file should leave the earlier report as it was, or no file if there was none, and no leftovers beside it. A replaced report should keep its owner, group and permission bits. Links, devices and places where replacement is impossible should be written directly as today, with the same error messages. Needing disk space for both reports briefly is acceptable.

Today `write_report` renders the text first and then opens `path` with `O_TRUNC`. The comment above the rendering says that an existing report is not truncated until the new text is complete. That is true, but complete only means complete in memory. The old content is gone as soon as `::open` succeeds, before a single byte of the new text has reached the file. Everything that goes wrong after that point costs the user the earlier report.

The code already takes such failures seriously. It keeps the error code from `types::write_all_fd` and also checks the result of `::close`, because some file systems report a lost write only there. So the caller learns that the write failed, but the file at `path` is already damaged. What is left is the beginning of a JSON document, which a script comparing runs either rejects or, worse, mistakes for the current result.

Take an old report of 40000 bytes, a new text of 50000 bytes, and a process whose file size limit is 8192 bytes with the limit signal ignored. Under the present lines the open truncates the old report to 0 bytes, 8192 bytes go out, and the next write fails with `EFBIG`. The caller gets "Failed to write report: {path}" with that error as the cause, and `path` holds 8192 bytes of broken JSON.

The usual remedy is to write the text to a new file in the same directory and rename it onto `path` only once the write and the close have both succeeded. A rename within one directory switches the name in one step, so a reader opening `path` finds either the old report or the new one. With the same example, the 8192 bytes land in the staged file, `EFBIG` comes back, the staged file is unlinked, and `path` still holds its 40000 bytes. The caller sees the same message and cause as before.

I considered keeping the direct write and copying the old content back after a failure. That needs a second successful write at the very moment when writes are failing, so it would break in the case it is meant for. Reserving space before the truncation covers a full disk at best, but not an I/O error or a failing close. The rename is the one approach where the failure path has almost nothing left to do.

A rename is not equivalent to a truncation for every destination, though. If `path` is a symbolic link, the rename would replace the link and leave its target stale. If the file has several hard links, the other names would keep the old content. A device or a pipe must be written to, not swapped for a regular file. So I look at `path` with `lstat`, and only a regular file with a single link, or a name that does not exist yet, goes through the staged file. The rest is opened and written directly, as now.

Write permission needs its own check. Renaming depends on permission for the directory, not for the file, so a report that someone has made read-only would suddenly be replaced, whereas today the open is refused. I therefore ask `::access` for `W_OK` first. When it says no, the direct path runs and its `::open` produces the same error as before.

A replaced file should also look like the one it replaces. After creating the staged file I compare its owner and group with those of the old file, and I set the old permission bits with `fchmod`, since the umask may have masked some of them at creation. This happens before any text is written, so a private report is not readable by others for a moment. If the owner or group differs or `fchmod` fails, the staged file is removed and the direct write takes over. Access control lists and extended attributes are not copied; I accept that for a benchmark report.

For a name that does not exist yet, the staged file is created with 0666, which the umask reduces exactly as in the present open. The benefit here is that a failed first write leaves nothing at `path`, whereas now it leaves a truncated file that looks like a report.

Creating the staged file can fail where the direct write would work: the directory may not be writable, or the longer name may exceed the limit for a file name. The rename can fail too, for instance when the report file itself is a mount point, which is common when one file is mapped into a container. All of these worked before and must keep working, so the helper returns `std::nullopt` for "not possible here" and an error code for "the write failed". Only the first leads to the direct write. After a failed write I must not fall back, because that would truncate the very file I have just protected.

This fallback also preserves the open errors. With a missing parent directory, `lstat` gives `ENOENT`, the staged file cannot be created either, and the direct open then reports `ENOENT` as it does now. A directory given as `path` is not a regular file, so it goes straight to the direct open and its usual error. For `/dev/full`, a character device, both the present and the new lines write directly and report `ENOSPC`. The check with `types::output_path_problem` stays in front of all this and still answers `EINVAL`.

The staged name consists of `path`, the process id and `unix_ms_now()`, and it is opened with `O_EXCL`, so it never overwrites a file that happens to be there. The one cost I see is space: the old report is no longer freed before the new one is written, so a nearly full disk can refuse a report that would have fitted after the truncation. Keeping the old results is worth that. I do not add an `fsync`, because the aim is surviving a failed write, not a power cut, and some file systems refuse the call.

In code, writing and closing move into one helper, because both routes need the same rule that a write error wins over a close error. The direct route becomes a second small helper with the present open flags. `write_report` then only chooses between the two results and passes a nonzero code to `fail`. Its signature and messages stay, so the run loop, which passes the user's output path to it, needs no change.

Tests should pin down the failure first: with a lowered file size limit and the signal ignored, the old content must survive byte for byte and the directory must contain no extra file. The same setup without an earlier report must leave `path` absent. Further cases are a successful replacement that keeps mode 0600, a symbolic link that remains a link while its target gets the new text, and a file with two hard links where both names show it. A missing directory should still give `ENOENT` as the cause.

@@ -1,11 +1,13 @@
-// Latency statistics and the report's JSON form.
+// Latency statistics, the report's JSON form and the writing of the report file.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "larkspindle/base/json_writer.h"
 #include "larkspindle/harness/bench.h"
@@ -190,6 +192,77 @@
   // No field of BenchReport feeds this key; it is written as null in every report.
   o["conversational"] = nullptr;
   return o;
+}
+
+// Writes all of `text` to the descriptor and closes it, whatever the outcome. Returns 0 or the
+// errno of the first failure.
+int write_and_close(int fd, const std::string& text) {
+  // Only the error code of the pair is kept, with 0 for success. It is stored before close runs,
+  // since close may overwrite errno.
+  const int e =
+      types::write_all_fd(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()).second;
+  // The descriptor is closed even after a failed write, and the write's error is then the one
+  // reported. A failing close counts as well, because some file systems report a lost write only
+  // at that point.
+  if (::close(fd) != 0 && e == 0) return errno;
+  return e;
+}
+
+// Creates or truncates `path` and writes to it directly, so a failed write leaves it cut short.
+// Returns 0 or the errno of the failure.
+int write_in_place(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  return write_and_close(fd, text);
+}
+
+// Whether renaming another file onto `path` has the same effect as writing to it. `old` comes from
+// lstat: a symbolic link would be lost, further hard links would keep the old content, and a
+// device or pipe has to be written to. A rename also ignores the file's own write permission, so
+// that is checked here.
+bool can_be_replaced(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file behind `fd` the permission bits of `old`, which the umask may have reduced
+// at creation. False when that fails or when the owner or group is not the same.
+bool match_attributes(int fd, const struct stat& old) {
+  struct stat fresh {};
+  return ::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+         ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Writes `text` to a new file beside `path` and renames it onto `path` once it is complete, so
+// `path` keeps its former content until then. Returns 0 or the errno of the failed write, and
+// nullopt when `path` cannot be replaced this way. `path` is untouched unless 0 is returned, and
+// the new file does not stay behind.
+std::optional<int> write_by_rename(const std::string& path, const std::string& text) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists && !can_be_replaced(path, old)) return std::nullopt;
+  const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
+  // In the same directory, because a rename cannot cross file systems. O_EXCL keeps a file that
+  // happens to have this name from being overwritten.
+  const std::string staged = fmt::format("{}.{}.{}.tmp", path, ::getpid(), unix_ms_now());
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return std::nullopt;
+  // Done before any text is written, so a private report is at no time readable by others.
+  if (exists && !match_attributes(fd, old)) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return std::nullopt;
+  }
+  if (const int e = write_and_close(fd, text); e != 0) {
+    ::unlink(staged.c_str());
+    return e;
+  }
+  // Refused, for example, when `path` is a mount point of its own; it can still be written to.
+  if (std::rename(staged.c_str(), path.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return std::nullopt;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -279,8 +352,7 @@
 }
 
 BenchResult<void> write_report(const std::string& path, const BenchReport& report) {
-  // Rendered before the file is opened, so an existing report is not truncated until the new text
-  // is complete.
+  // Rendered before anything on disk is touched.
   const std::string text = render_report(report);
   auto fail = [&](int code) {
     return std::unexpected(BenchError::of(types::IoError::from_errno(code).to_string())
@@ -289,16 +361,10 @@
   // A path with a problem is refused before the open, so nothing is created or truncated for it;
   // whatever the problem, the cause is reported as EINVAL.
   if (types::output_path_problem(path)) return fail(EINVAL);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno);
-  // Only the error code of the pair is kept, with 0 for success. It is stored before close runs,
-  // since close may overwrite errno.
-  const int e =
-      types::write_all_fd(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()).second;
-  // The descriptor is closed even after a failed write, and the write's error is then the one
-  // reported. A failing close counts as well, because some file systems report a lost write only
-  // at that point.
-  if (::close(fd) != 0 && e == 0) return fail(errno);
+  // The direct write is only for paths that cannot be replaced. It must not follow a failed write,
+  // since it would truncate the report that the failure has left intact.
+  const std::optional<int> replaced = write_by_rename(path, text);
+  const int e = replaced ? *replaced : write_in_place(path, text);
   if (e != 0) return fail(e);
   return {};
 }
